The batch test for Export to PNG checks only what comes out as a file: the exit code and the picture with its metadata. A flow's Visualization task also saves its chart into the project, and the test would still pass if that chart were lost, saved twice or filed under the wrong origin. After the run, please have the test confirm that the project holds exactly one chart, with the name and id the flow gave it, a type other than the default, and the Visualization task recorded as its source. The existing checks stay.

The test saves a project, runs its flow in the real program and then looks at what came out. At present that means the exit code, the size of the PNG and three values from the `KTO_Metadata` text, the last being `metadata["sourceFlow"]["taskName"]`. The opening comment says the same: the project goes in and the picture comes out. Nothing looks at the project again once the process has ended.

That leaves out half of what the flow does. A Visualization task's configuration describes the chart it saves into the project when the flow runs, and `VisualizationRepository` is where the program keeps such charts. If a batch run drew the picture from the task's definition but never stored the chart, every current check would still hold. The user would get the file and later find no chart in the project. The metadata check on the task name does not close this gap, because it reads what was written into the picture and not what was written into the database.

I extend the existing test instead of adding a second one. A second test would need the same project, the same flow and another start of the program, only to look at a side effect of a run that already happens here. The extra cost is one more opening of a small project file. `visualization/visualization_record.h` is already included, so the repository calls and the record type are at hand, and the only new header is `<optional>` for the helper's return type.

I read the project through `loadById` and `listSummaries` and avoid an SQL query of my own in the test. A query would tie the test to column names and to the layout of the stored JSON, whereas the repository is how the program itself reads its charts. The reading goes into a small helper, `readStoredCharts`, which opens the project with a manager of its own, takes both answers and closes the project again. It has to run after the process has finished, because DuckDB does not let a second process open a file that is held for writing. By the time the metadata is checked, the process has ended, so the final lines of the test are a safe place for it.

Some values need care so that they prove something. A `VisualizationRecord` starts out with the chart type `pie`, and a creation source starts out as `manual`. The flow defines a column chart, so a record that lost its definition would read as `pie`, and one that lost its origin would read as `manual`. I therefore check that the type is not `pie` and that the source type is `flow`. The task id and task name are optional texts, so I turn a missing one into an empty text, which then fails the comparison instead of throwing.

Take a run that writes a correct picture but stores no chart. Under the present lines the metadata still gives "Sales by region", 3 and "Chart", so the test passes. Under the new lines `loadById("501")` gives no record and the assertion stops the test, printing the program's output. As a second example, take a stored chart whose source names the export task. Its `taskName` would be "Picture" where "Chart" is expected, and the new comparison fails even if the metadata in the PNG is right.

The count matters as well. Looking up id 501 alone would not notice a second copy stored under another id. The test puts no chart into the project itself, and the flow has one Visualization task, so one summary is the right number. The fixed id in the chart's JSON now carries weight: without it the program takes an id from the clock, and the lookup would have nothing to ask for. I say so in a comment beside the definition.

The opening comment has to change too, since the picture is no longer the only result the test reads. I leave out the stored flow id, flow name and source table: the program probably fills them in, but how a batch run sets them still has to be checked before a test pins them down.

@@ -1,8 +1,8 @@
 /*
  * Saves a project whose flow opens a table, defines a chart and exports it, then runs that flow in
  * the real program as a separate process. The test and the program meet only through files: the
- * project goes in, the picture comes out. The checks therefore read the exit code and the PNG with
- * its metadata.
+ * project goes in, the picture comes out, and the chart stays behind in the project. The checks
+ * therefore read the exit code, the PNG with its metadata and the chart stored in the project.
  */
 #include "model/flow/flow_document.h"
 #include "project/duckdb_manager.h"
@@ -17,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kto {
 namespace {
@@ -34,7 +35,25 @@
                           .outputTableName = output});
 }
 
-// A flow's Export to PNG task draws its chart in a batch run too: no display, no window.
+// The charts a project holds: the one stored under the id asked for, and how many there are in all.
+struct StoredCharts {
+    std::optional<VisualizationRecord> chart;
+    qsizetype count = 0;
+};
+
+// Opens the project for the read and closes it again. Only for a project that no process has open.
+StoredCharts readStoredCharts(const QString &project, const QString &visualizationId) {
+    DuckDbManager manager;
+    manager.openProject(project);
+    StoredCharts stored;
+    stored.chart = VisualizationRepository::loadById(manager, visualizationId);
+    stored.count = VisualizationRepository::listSummaries(manager).size();
+    manager.closeProject();
+    return stored;
+}
+
+// A flow's Export to PNG task draws its chart in a batch run too: no display, no window. The chart
+// that the Visualization task defines is saved into the project by the same run.
 TEST(ExportToPngBatch, AFlowRunWithoutADisplayWritesTheChartPicture) {
     QTemporaryDir dir;
     const QString project = dir.filePath("charts.kto");
@@ -48,6 +67,8 @@
         QuindleSchemaInitializer::createQuindleSchema(manager);
         manager.execute(
             "CREATE TABLE Sales AS SELECT * FROM (VALUES ('North', 5), ('South', 30), ('East', 20)) v(Region, Amount)");
+        // The id is given here, since a missing one is taken from the clock and the stored chart could
+        // not be looked up by it after the run.
         const QString chart = R"({"version":1,"visualizationId":"501","visualizationName":"Sales by region",)"
                               R"("config":{"chartType":"column","categoryField":"Region","valueField":"Amount"}})";
         // The connections lead from table to chart to export. The export task's input is the path,
@@ -79,6 +100,20 @@
     EXPECT_EQ(metadata["recordCount"], 3);
     // The source is the task that defines the chart, not the export task named Picture.
     EXPECT_EQ(metadata["sourceFlow"]["taskName"], "Chart");
+
+    // The process has ended, so the project can be opened here again.
+    const StoredCharts stored = readStoredCharts(project, "501");
+    ASSERT_TRUE(stored.chart.has_value()) << out.toStdString();
+    // A second copy under another id would show only in the count.
+    EXPECT_EQ(stored.count, 1);
+    EXPECT_EQ(toStd(stored.chart->name), "Sales by region");
+    // A record starts as a pie chart made by hand, so these two fail when the definition or the
+    // origin is lost on the way into the project.
+    EXPECT_TRUE(stored.chart->chartType != VisualizationChartType::pie);
+    const VisualizationCreationSource &source = stored.chart->creationSource;
+    EXPECT_TRUE(source.type == VisualizationCreationSourceType::flow);
+    EXPECT_EQ(toStd(source.taskId.value_or(QString())), "v");
+    EXPECT_EQ(toStd(source.taskName.value_or(QString())), "Chart");
 }
 
 } // namespace
